When a query's destination lies in a region that the start cannot reach, the search with landmark tables falls back to expanding everything reachable, just to end on the reachable node nearest to the destination. On a large map, that makes one hopeless order as dear as a full flood. When the start lies in the region the landmarks cover, such a search should head straight for that nearest reachable node and stop there. The result must stay Partial, with the same end node and an equally cheap route. Which of several equal-cost routes is returned may differ, and expandedNodes should drop.

Search picks its goal right after its start: the destination's own node when the query may enter it, otherwise the traversable node nearest to the destination. If the landmark tables then report through Separated that start and goal are not connected, it hands the query to Search<false> and returns. The comment there says why: the goal is out of reach, so the search expands everything reachable whatever its order, and the landmark bound has nothing to say.

The cause is that the goal is kept although it is already known to be unreachable. An A* search aimed at such a node has no early exit, because cur never equals goal. It can only run until the open list is empty and then settle for the best node it has seen. The comment above the goal already describes the better behaviour for a blocked destination: aim at the nearest node, and stop there when it is reachable. The separated case misses out only because nobody asks which node is the nearest reachable one.

The tables can answer that question. According to landmarks.h, all landmarks are picked inside the grid's largest connected region, and a landmark that cannot reach a node stores kUnreachable for it. Steps cost the same both ways, so if the first landmark reaches the start, the nodes it reaches are exactly the nodes the start reaches. Reading one float per candidate therefore decides reachability, with no extra flood and no new state to keep.

So, when Separated is true and the start is in the landmark region, I replace the goal with the node of that region nearest to the destination, and carry on in the landmark search. Start and goal are then connected, which is the condition under which the landmark bound is worth using. The alternative of staying in Search<false> with a new goal would need an extra parameter on a private member declared in the header, and it would give up the stronger bound for no benefit.

Finding that node is the job NearestTraversable already does: it scans square rings around the point and keeps the closest centre, with ties going to the lowest index. Only its test of a node is too narrow. I turn the scan into a template, NearestAccepted, that takes the test as a callable, and keep NearestTraversable as a thin wrapper with its present signature. NearestCached should then need no change. Writing a second ring scan would be worse, since the two could drift apart in their tie rule.

The tie rule matters because the end node must not move. Today the search ends on the expanded node nearest to the destination, probably with the lowest index winning a tie, as the final pass in Search should confirm. The ring scan measures from the same destPoint and also prefers the lowest index, so both ways should name the same node. The path's cost remains optimal to within the quantum that path_search.h documents. What can change is which of several equally cheap routes is returned, because a different heuristic meets ties in a different order.

The status needs care. At present it is Complete when reached && destOnNode, and that is right as long as the goal is the destination's node whenever destOnNode holds. Once the goal can be replaced, a separated destination on open ground would satisfy both conditions and be reported as Complete, and BuildResult would then probably finish the points on a destination the unit cannot get to. I therefore keep a separate flag, goalIsDest, which starts as destOnNode and becomes false when the goal moves. The status then tests that flag.

Take a 100 by 100 grid with node size 1 and no penalties, where column 90 is blocked from edge to edge. The start is the centre of node (5, 50) and the destination the centre of node (95, 50). The landmarks lie in the left region of 9000 nodes, so Separated is true. The present code goes to Search<false>, expands all 9000 nodes and ends on (89, 50) with cost 84 and status Partial. With the new goal, the ring scan finds (89, 50) on ring 6. The search walks along row 50 and stops after expanding 85 nodes, with the same end node, cost and status.

Now swap the two ends, so that the start is in the right region of 900 nodes. No landmark reaches the start, so the tables say only that the goal is elsewhere, not which nodes the start can reach: an unreached node might lie in some third pocket. Here I keep the present fallback, which expands the 900 nodes of the pocket. That region is never the larger one, so the flood there is also the less costly of the two.

Some smaller cases follow from this. A destination on blocked ground whose nearest traversable node sits in a sealed pocket takes the same route, as the goal is then that pocket node; its status was Partial already. The new scan always finds something, since the start itself is in the region, so dereferencing its result is safe in the same way as the existing dereference of NearestCached. A search without tables, because they are switched off or over the budget, never enters this block and behaves as before.

The extra cost is one ring scan per separated query that starts in the landmark region. It grows with the distance from the destination to the region, and at worst it covers the grid once, which is still far less work than expanding the region through the open list. I do not put its answer into the remembered nearest nodes, because those entries are keyed by point and mask, and their answer does not depend on which region the node is in. Consequently nearestScans() does not count the new scan, which fits its description as a count of scans for the nearest traversable node.

A test should build the walled grid, run the query with landmarks on and with SetUseLandmarks(false), and compare the status, the last node and the cost, with a far smaller expandedNodes in the first case. It should check that the result is Partial and that the last point is a node centre rather than the destination, since that is where a missed flag would show. A second case should start in the small region, and a third should place the destination on a blocked node beside a sealed pocket. The callers in Pathfinder only pass queries through Find, so nothing there has to change.

@@ -58,22 +58,23 @@
     return std::min(static_cast<int>(std::floor(u)), count - 1);
 }
 
-// The traversable node whose centre is nearest to p (ties: lowest index), found by scanning
-// square rings around p's (clamped) node until no farther ring can hold a nearer node.
-std::optional<std::uint32_t> NearestTraversable(const GridGraph& graph, GridPoint p, std::uint32_t mask) {
+// Of the nodes for which accept(index) is true, the one whose centre is nearest to p (ties:
+// lowest index), found by scanning square rings around p's (clamped) node until no farther
+// ring can hold a nearer node.
+template <typename Accept>
+std::optional<std::uint32_t> NearestAccepted(const GridGraph& graph, GridPoint p, const Accept& accept) {
     const int w = graph.width();
     const int d = graph.depth();
     const int cx = ClampCell(p.u, w);
     const int cz = ClampCell(p.v, d);
     const double d0 = std::sqrt(DistSq(cx, cz, p));
     const int maxRing = std::max({cx, w - 1 - cx, cz, d - 1 - cz});
-    const GridNode* nodes = graph.nodes().data();
     std::optional<std::uint32_t> best;
     double bestSq = std::numeric_limits<double>::infinity();
     auto consider = [&](int x, int z) {
         if (x < 0 || z < 0 || x >= w || z >= d) return;
         const auto index = static_cast<std::uint32_t>(z * w + x);
-        if (!Traversable(nodes[index], mask)) return;
+        if (!accept(index)) return;
         const double sq = DistSq(x, z, p);
         if (!best || sq < bestSq || (sq == bestSq && index < *best)) {
             bestSq = sq;
@@ -97,6 +98,28 @@
         }
     }
     return best;
+}
+
+// The traversable node whose centre is nearest to p (ties: lowest index).
+std::optional<std::uint32_t> NearestTraversable(const GridGraph& graph, GridPoint p, std::uint32_t mask) {
+    const GridNode* nodes = graph.nodes().data();
+    return NearestAccepted(graph, p, [nodes, mask](std::uint32_t i) { return Traversable(nodes[i], mask); });
+}
+
+// True when the node lies in the region the landmarks cover. They are all picked inside one
+// connected region, so the first landmark answers for the others.
+inline bool InLandmarkRegion(const LandmarkSet& landmarks, std::uint32_t node) {
+    return landmarks.Distances(node)[0] < LandmarkSet::kUnreachable;
+}
+
+// The node of the landmarks' region whose centre is nearest to p (ties: lowest index). Steps
+// go both ways, so from a start in that region this is the nearest node that can be reached.
+std::optional<std::uint32_t> NearestInLandmarkRegion(const GridGraph& graph, const LandmarkSet& landmarks,
+                                                     GridPoint p, std::uint32_t mask) {
+    const GridNode* nodes = graph.nodes().data();
+    return NearestAccepted(graph, p, [nodes, mask, &landmarks](std::uint32_t i) {
+        return Traversable(nodes[i], mask) && InLandmarkRegion(landmarks, i);
+    });
 }
 
 // True when the segment from a to b (in node units, lying in nodes from and to) crosses only
@@ -400,15 +423,26 @@
     // instead of exploring everything reachable.
     const std::optional<NodeCoord> destNode = graph.NodeAt(query.destination);
     const bool destOnNode = destNode && graph.IsTraversable(*destNode, mask);
-    const std::uint32_t goal = destOnNode ? static_cast<std::uint32_t>(graph.Index(*destNode))
-                                          : *NearestCached(graph, destPoint, mask);
+    std::uint32_t goal = destOnNode ? static_cast<std::uint32_t>(graph.Index(*destNode))
+                                    : *NearestCached(graph, destPoint, mask);
+    // Whether reaching the goal completes the path: not when it only stands in for the
+    // destination.
+    bool goalIsDest = destOnNode;
 
     if constexpr (kUseLandmarks) {
-        // Start and goal in regions no landmark links: the goal is out of reach, the search
-        // expands everything reachable whatever its order, and the bound has nothing to say.
+        // Start and goal in regions no landmark links: the goal is out of reach.
         if (landmarks->Separated(start, goal)) {
-            Search<false>(graph, query, nullptr, out);
-            return;
+            if (!InLandmarkRegion(*landmarks, start)) {
+                // The tables do not tell what the start can reach: the search expands all of
+                // it whatever its order, and the bound has nothing to say.
+                Search<false>(graph, query, nullptr, out);
+                return;
+            }
+            // The start reaches exactly the landmarks' region: aim at its node nearest to the
+            // destination, where the path has to end anyway, and stop there. There always is
+            // one, as the start itself qualifies.
+            goal = *NearestInLandmarkRegion(graph, *landmarks, destPoint, mask);
+            goalIsDest = false;
         }
     }
 
@@ -610,7 +644,7 @@
             }
         }
     }
-    out.status = (reached && destOnNode) ? PathStatus::Complete : PathStatus::Partial;
+    out.status = (reached && goalIsDest) ? PathStatus::Complete : PathStatus::Partial;
     out.cost = g[last];
     out.expandedNodes = expanded;
     BuildResult(graph, query, start, last, k, out);
